The damaged clips for the robustness tests do not cover data lost from inside a clip, foreign bytes slipped in between good ones, or data that arrives twice. These are common kinds of damage, and they move the bytes that follow, so a reader that trusts stored sizes and offsets lands in the wrong place. Please add variants for a missing run of bytes, an inserted run of random bytes, missing chunks and repeated chunks. They should appear in the list of variant names and be reproducible from the seed. The existing variants must keep their names, positions and bytes.

The comment at the top of the code sums up what the helpers can do to a clip: they truncate, overwrite, zero, reorder or join bytes. Truncation loses data, but only from the end. Joining adds data, but only after the end, as the last two entries of the table show: both pass `s.Clip` first and another source second to `Concatenated`. No recipe takes bytes out of the inside of a clip, puts foreign bytes into it, or writes a part of it twice.

The gap matters because of what those kinds of damage do to a parser. When bytes are overwritten or zeroed in place, everything after the damage is still where the headers say it is, so a reader can often skip one bad unit and carry on. When bytes go missing or extra bytes appear, the rest of the clip moves while sizes and offsets stored earlier keep their old values. A reader then has to find its position again, or fail cleanly, and I want the tests to reach that code on purpose.

I see two scales of this damage. One is a run at an arbitrary byte offset with an arbitrary length, which usually leaves the remaining data misaligned. The other works on whole chunks, closer to a lost or resent block in a transfer. The chunk scale can reuse `Chunks` and `Joined`, as the shuffling recipe does. That gives four recipes: `removed-run`, `inserted-run`, `dropped-chunks` and `repeated-chunks`.

I considered adding a mode to the helpers that overwrite or zero bytes, but those work in place on a copy of constant size, and their draws are part of what a seed means. An extra draw there would silently change variants that already exist. Separate helpers, each with its own `TRandom` made from the seed, leave the existing helpers alone and follow the rule that a variant depends only on the sources, the recipe and the seed.

The position in the table matters as well. The comment above `Recipes()` warns that a recipe inserted before the end shifts the index of every recipe after it. It is tempting to put `dropped-chunks` next to `shuffled-chunks`, but that would renumber the joined entries. I put all four after `joined-other-kind`, and I extend that comment so that it says where new recipes belong. The robustness test walks the indices up to `VariantNames().size()` and derives each seed from the case name, so it picks up the new variants by itself and the old cases keep their seeds.

For the removed run, the bounds decide whether the variant is really new. If the run could reach the end of the clip, the result would sometimes be a plain truncation. I therefore draw the start from 0 to `clip.size() - length - 1`, which always keeps the last byte. The length goes from 1 to the smaller of `kMaxRunBytes` and half the clip, so a short clip is not almost wiped out. Starting at 0 stays possible on purpose, because a clip whose first bytes are missing is a useful case.

Take a clip of 1000 bytes. The length is drawn from 1 to 500. If it comes out as 300, the start lies between 0 and 699. With a start of 200, the result is bytes 0 to 199 followed directly by bytes 500 to 999, which makes 700 bytes. The closest thing available today is a truncation, which could also give 700 bytes, but those would be bytes 0 to 699 with nothing displaced.

The inserted run has the mirrored concern. Putting it after the last byte would only append garbage, so the start goes from 0 to `clip.size() - 1` and at least one byte of the clip always follows the run. The length does not depend on the size of the clip: for the same 1000 bytes, a drawn length of 3000 gives 4000 bytes, whatever the start. The run is filled with `Byte()`, so any byte value can occur in it, including values that happen to look like a marker.

For dropped chunks I keep the first and the last chunk. The first one probably holds the headers, and without it many readers would give up before they reach the gap. Without the last one the damage could again be a mere truncation. At least three chunks are needed for that, and the number of drops is at most three and at most `chunks.size() - 2`. Each drop draws from the chunks that are still there, so the drawn count is always the number that goes missing. A clip of 10000 bytes cut at a chunk size of 4096 has chunks of 4096, 4096 and 1808 bytes, so exactly the middle one goes and 5904 bytes remain.

Repeated chunks need only two chunks, because a single chunk after the first is enough to write twice. One to three times, a chunk after the first is drawn and a copy is placed beside it. The same chunk can be drawn again, or its copy can be, so three or four equal chunks in a row are possible, and I see no reason to prevent that. If the 10000-byte clip above has its 1808-byte chunk repeated once, the result is 11808 bytes.

Very small clips need a defined result, since `Between` cannot take an upper bound below its lower one. Removing a run returns a clip of fewer than two bytes unchanged, inserting a run returns an empty clip unchanged, and the chunk recipes return the clip unchanged below three and two chunks respectively. An empty clip gives no chunks, so it falls under those checks too. All of these returns come before the draws whose bounds depend on the size.

A test can pin down that equal seeds give equal bytes, that removing and dropping make a large enough clip shorter while inserting and repeating make it longer, and that the first and last bytes survive a drop. It should also check that the existing names keep their positions. The robustness run converts four more variants per kind of clip, so it takes somewhat longer. The header describes the variants in a comment, and that description still has to mention the new ones; nothing in the code depends on it.

@@ -3,8 +3,8 @@
  * fixed table by index, and VariantNames lists the same table in the same order. Each recipe maps
  * the sources and a seed to bytes; a recipe that needs randomness makes its own TRandom from the
  * seed, so a variant depends only on the sources, the recipe and the seed. The helpers below
- * truncate, overwrite, zero, reorder or join bytes. ReadBytes and WriteBytes move clips between
- * disk and memory.
+ * truncate, overwrite, zero, remove, insert, reorder, drop, repeat or join bytes. ReadBytes and
+ * WriteBytes move clips between disk and memory.
  */
 #include "tests/robustness/DamagedVariants.h"
 
@@ -36,6 +36,10 @@
 };
 
 constexpr std::size_t kHeaderBytes = 512;
+
+// The longest run that Removed takes out or Inserted puts in. Every length from one byte up can be
+// drawn, so the bytes after the run usually end up misaligned.
+constexpr std::size_t kMaxRunBytes = 4096;
 
 // The prefix length is drawn from size*from/100 up to size*to/100. For a 1000-byte clip and 10 to
 // 35 % the prefix is 100 to 349 bytes. For 85 to 100 % it is 850 to 999. An empty clip stays
@@ -76,6 +80,33 @@
             std::min(random.Between(atStart ? 16 : 256, atStart ? 2048 : 4096), bytes.size());
     const std::size_t start = atStart ? 0 : random.Between(0, bytes.size() - length);
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), length, 0);
+    return bytes;
+}
+
+// The clip without one run of bytes: what follows the run moves towards the start.
+TBytes Removed(const TBytes& clip, uint32_t seed) {
+    TRandom random(seed);
+    if (clip.size() < 2) return clip;
+    // At most half of the clip goes, so a short clip keeps something to read.
+    const std::size_t length = random.Between(1, std::min(kMaxRunBytes, clip.size() / 2));
+    // The last byte always stays; a run that reached the end would be a truncation.
+    const std::size_t start = random.Between(0, clip.size() - length - 1);
+    TBytes bytes = clip;
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    bytes.erase(from, from + static_cast<std::ptrdiff_t>(length));
+    return bytes;
+}
+
+// The clip with one run of random bytes put in: what follows the run moves towards the end.
+TBytes Inserted(const TBytes& clip, uint32_t seed) {
+    TRandom random(seed);
+    if (clip.empty()) return clip;
+    TBytes run(random.Between(1, kMaxRunBytes));
+    // At least the last byte of the clip follows the run, so it is never just appended.
+    const std::size_t start = random.Between(0, clip.size() - 1);
+    for (char& byte : run) byte = random.Byte();
+    TBytes bytes = clip;
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(start), run.begin(), run.end());
     return bytes;
 }
 
@@ -122,6 +153,36 @@
     return Joined(chunks);
 }
 
+// The clip without 1 to 3 of its chunks. The first and the last chunk stay, so the gaps are always
+// inside the clip.
+TBytes DroppedChunks(const TBytes& clip, uint32_t seed) {
+    TRandom random(seed);
+    std::vector<TBytes> chunks = Chunks(clip, random);
+    if (chunks.size() < 3) return clip;
+    const std::size_t drops = random.Between(1, std::min<std::size_t>(3, chunks.size() - 2));
+    // Each drop draws from the chunks still there, so exactly `drops` chunks go missing.
+    for (std::size_t drop = 0; drop < drops; ++drop) {
+        const std::size_t at = random.Between(1, chunks.size() - 2);
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return Joined(chunks);
+}
+
+// The clip with a chunk after the first written twice in a row, 1 to 3 times over. The same chunk
+// may be drawn again and then comes more than twice.
+TBytes RepeatedChunks(const TBytes& clip, uint32_t seed) {
+    TRandom random(seed);
+    std::vector<TBytes> chunks = Chunks(clip, random);
+    if (chunks.size() < 2) return clip;
+    const std::size_t repeats = random.Between(1, 3);
+    for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+        const std::size_t at = random.Between(1, chunks.size() - 1);
+        const TBytes chunk = chunks[at];
+        chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at), chunk);
+    }
+    return Joined(chunks);
+}
+
 // The joined variants ignore the seed, so every seed gives them the same bytes.
 TBytes Concatenated(const TBytes& first, const TBytes& second) {
     TBytes bytes = first;
@@ -144,8 +205,8 @@
 }
 
 // The table is built once, on first use. A recipe inserted before the end shifts the index of
-// every recipe after it. The three overwritten-N entries share one maker and differ only by their
-// seed.
+// every recipe after it, so a new recipe goes last even if it resembles an earlier one. The three
+// overwritten-N entries share one maker and differ only by their seed.
 const std::vector<TRecipe>& Recipes() {
     static const std::vector<TRecipe> recipes = {
             {"intact", [](const TVariantSources& s, uint32_t) { return s.Clip; }},
@@ -174,6 +235,14 @@
              [](const TVariantSources& s, uint32_t) { return Concatenated(s.Clip, s.SameKindOther); }},
             {"joined-other-kind",
              [](const TVariantSources& s, uint32_t) { return Concatenated(s.Clip, s.OtherKind); }},
+            {"removed-run",
+             [](const TVariantSources& s, uint32_t seed) { return Removed(s.Clip, seed); }},
+            {"inserted-run",
+             [](const TVariantSources& s, uint32_t seed) { return Inserted(s.Clip, seed); }},
+            {"dropped-chunks",
+             [](const TVariantSources& s, uint32_t seed) { return DroppedChunks(s.Clip, seed); }},
+            {"repeated-chunks",
+             [](const TVariantSources& s, uint32_t seed) { return RepeatedChunks(s.Clip, seed); }},
     };
     return recipes;
 }
